The tests for endpoint keys compare ids but never check a signature. A key must sign for the id it proves, and a chat keeps its key so that its records can be signed by the key they name. A key with the right id and the wrong secret would pass today. Please cover signing: a signature verifies under the key's own endpoint id, and fails under another key's id or for a different message. This should hold for keys from the same seed, for clones and fresh keys, and for the key a chat holds, whether it bound its endpoint itself or was given one.

The present checks treat a key as little more than the source of an id. For key_of(7) they compare endpoint_id() with that of a second key_of(7), with that of a clone, and with that of key_of(8). The chat checks do the same one level up: chat.endpoint_id() is compared with the id's text, and bob.secret_key().endpoint_id() with bob.endpoint().id(). None of these asks the key to do what a secret key is for.

That matters because an id says nothing about the secret half. SecretKey wraps a util::Ed25519KeyPair, which stores public_key and seed as two separate members, and endpoint_id() probably just reads the first. The seed is a SecretArray, whose move constructor zeroes its source, while the public key is a plain array that survives a move unchanged. So a key that was moved from, or cloned carelessly, could still report the correct id while its signatures are worthless. An id comparison cannot notice that.

The consequence would be real. The header says that a chat keeps its key so that the endpoint's records are signed by the key they name. A chat with a correct id and a broken seed would start normally and then produce records that no peer accepts, so I want the tests to tie the two halves together.

The direct way is to sign a message and verify the signature with util::ed25519_verify against the id's 32 bytes. The alternative is to compare seeds byte by byte, but that only shows that the stored bytes agree, not that sign() uses them or that they belong to the id. A fixed expected signature would be another option, but it would be an unexplained block of 64 bytes and could not cover a freshly generated key. Verification covers both and states the property itself.

The same question comes up for several keys, so I put it in a small helper, signs_for, which takes a key and an id and says whether the key's signature over one fixed text verifies under that id. The key and the id are separate arguments on purpose: the negative cases need a key from one seed and an id from another, and the chat cases need the id from the endpoint rather than from the key under test. The verifier is declared in util/crypto.hpp, so I include that header explicitly instead of relying on another one to bring it in.

Two inputs show the difference. Take a clone of key_of(7) whose seed was lost but whose public key was kept: the present comparison of clone().endpoint_id() with key.endpoint_id() probably still passes, whereas signs_for(key.clone(), key.endpoint_id()) gives false and the test fails. Now take the sound key_of(8): signs_for with its own id gives true, and with the id of key_of(7) it gives false. The present lines only show that those two ids differ.

The negative cases are needed because a check that only expects true would also pass if verification accepted everything. I therefore cross seeds 7 and 8 in both directions. I also keep one signature over the fixed text and verify it against that text without its last byte and against an unrelated text; both must fail, while the full text must succeed. That pins down that the signature covers the whole message and not just a leading part. A generated key gets a positive case as well, since its pair does not come from a seed chosen by the test.

For chats, both ways of starting need the check, because each hands the key over differently: start takes it by const reference and probably clones it, while with_endpoint takes it by value. In both cases the id comes from endpoint().id(), which is what peers see proven. In the second test alice is started from seed 2, so her key must not sign for bob's endpoint. These checks run before either chat is closed, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/chat/support.hpp"
+#include "util/crypto.hpp"
 
 namespace vorn::chat {
 namespace {
@@ -24,6 +25,36 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
+constexpr std::string_view SIGNED_TEXT = "a record to sign";
+
+// Whether the signature that `key` makes over SIGNED_TEXT verifies under `id`. Equal ids do not
+// show this: the id is the public half of a key, and only a signature needs the secret half.
+bool signs_for(const SecretKey& key, const p2p::EndpointId& id) {
+  const auto message = util::as_bytes(SIGNED_TEXT);
+  return util::ed25519_verify(id.bytes(), message, key.sign(message));
+}
+
+TEST(SecretKey, ItsSignaturesVerifyUnderItsOwnEndpointId) {
+  const auto key = key_of(7);
+  const auto id = key.endpoint_id();
+  EXPECT_TRUE(signs_for(key, id));
+  EXPECT_TRUE(signs_for(key_of(7), id));
+  EXPECT_TRUE(signs_for(key.clone(), id));
+  const auto fresh = generate_secret_key();
+  EXPECT_TRUE(signs_for(fresh, fresh.endpoint_id()));
+
+  // Another key neither signs for this id nor has its id vouch for this key's signatures.
+  EXPECT_FALSE(signs_for(key_of(8), id));
+  EXPECT_FALSE(signs_for(key, key_of(8).endpoint_id()));
+
+  // The signature belongs to the whole message: one byte less is a different message.
+  const auto message = util::as_bytes(SIGNED_TEXT);
+  const auto signature = key.sign(message);
+  EXPECT_TRUE(util::ed25519_verify(id.bytes(), message, signature));
+  EXPECT_FALSE(util::ed25519_verify(id.bytes(), message.first(message.size() - 1), signature));
+  EXPECT_FALSE(util::ed25519_verify(id.bytes(), util::as_bytes("another record"), signature));
+}
+
 TEST(SecretKey, TheSameBytesGiveTheSameEndpoint) {
   const auto key = key_of(7);
   EXPECT_EQ(key.endpoint_id(), key_of(7).endpoint_id());
@@ -38,6 +69,9 @@
   EXPECT_EQ(chat.endpoint_id(), key.endpoint_id().to_string());
   // MatchesRegex has to match the whole string, so a 65th digit or an uppercase one fails here.
   EXPECT_THAT(chat.endpoint_id(), ::testing::MatchesRegex("[0-9a-f]{64}"));
+  // The key the chat keeps has its secret half too, and so has the key it was started with.
+  EXPECT_TRUE(signs_for(chat.secret_key(), chat.endpoint().id()));
+  EXPECT_TRUE(signs_for(key, chat.endpoint().id()));
   chat.close();
 }
 
@@ -61,7 +95,11 @@
   // its endpoint proves another.
   auto [bob, bob_inbox] = Chat::with_endpoint(*bound, key_of(1));
   EXPECT_EQ(bob.secret_key().endpoint_id(), bob.endpoint().id());
+  // Equal ids leave the secret half open, so the kept key also has to sign for the endpoint.
+  EXPECT_TRUE(signs_for(bob.secret_key(), bob.endpoint().id()));
   auto [alice, alice_inbox] = start_chat(2);
+  EXPECT_TRUE(signs_for(alice.secret_key(), alice.endpoint().id()));
+  EXPECT_FALSE(signs_for(alice.secret_key(), bob.endpoint().id()));
   Reader reader(std::move(bob_inbox));
   EXPECT_TRUE(alice.send(address_of(bob), envelope("alice")));
   ASSERT_EQ(reader.arrived().size(), 1u);
